The palette page does not redraw in step with what changes on it. Putting a tile in a cell through SetElement marks nothing for redrawing, so the new tile stays invisible until something else repaints the page. Switching the army, or selecting a unit tile, marks the whole page even when few cells or none look different. Every paint also goes through all the tiles, however small the damaged part is. These changes should redraw just the cells whose look changes, and painting should skip cells outside the damaged part. The finished picture must stay the same.

I start with what gets marked for redrawing. SetElement only forwards to m_page.Put and returns its result, so the window is never told that a cell has changed. ChangeArmy and the kArmySwitched case of a click call Refresh() for the whole window. SetCurrent does the same whenever the tile is a non-empty unit, because that unit may have switched the army. One path therefore marks too little, and three mark more than they need.

The missing redraw in SetElement is the actual defect. The header describes these methods as choices that are redrawn where they change, and SetElement does not keep that promise. The application fills its pages through SetContents, which is probably why the gap does not show in normal use. A caller that puts a tile on a page already on the screen sees the old picture until an unrelated repaint comes along.

The excess marking has a matching weakness in EvPaint. It always blits the current square, checks every cell for a pressed switch, and then draws every tile in use. When a choice marks only two squares, the window system clips the output, but DrawTile still runs for each cell in use. The grid has 7 columns and 9 rows, so a full page means 63 tile draws to restore two squares.

Both sides need the same piece of knowledge, which is what a cell looks like. It consists of whether the cell is in use, which tile it shows, and whether it stands on the sunken square. I put this in a small CellLook value and compute it with LookOf from a PalettePage. EvPaint reads the sunken flag from it, and RefreshChanges compares two looks, so the rule for the sunken square is stated once.

RefreshChanges takes the page as it was and the page as it is. PalettePage is a plain value of fixed arrays and two integers, so copying it before a mutation is cheap and needs no new state in the window. The alternative is for each method to predict which cells it affects. That would repeat rules that belong to edit::PalettePage, such as the one that the first cell put on a page becomes current. Comparing the results needs none of those rules.

The rectangle to mark depends on what differs. A changed tile needs the whole CellBox, because a tall sprite reaches above the highlight square and its upper part has to be erased or drawn as well. When only the sunken state differs, HighlightRect is enough. For a cell that is unused both before and after, I ignore the stored tile, since painting never shows it.

SetElement on a page without contents is a good example. The current cell starts at (0, 0), so the sunken square is painted there. With the present lines, SetElement(4, 2, tile) makes (4, 2) current and marks nothing. With the new lines, the cell box at (124, 62), 31 pixels on each side, is marked for the tile. The 23 x 23 square at (1, 8) is marked too, because (0, 0) is no longer sunken.

ChangeArmy with the army that the units already have is a second example. Today it calls Refresh() and the whole page is repainted. With the new lines the before and after pages should look the same in every cell, so nothing is marked. For a different army, the cells whose unit codes change are marked, along with the two switches whose pressed state changes. The method still returns true in either case.

SetCurrent becomes simpler, because it no longer asks what kind of tile it was given. If the unit belongs to the army already shown, only the old and the new current squares differ. If the army switches, the units differ too. A unit that no cell shows may still switch the army before the method returns false. The comparison therefore runs whatever the value of found is, just as the present Refresh() for units does.

Choosing a cell leaves the tiles alone, so the kChosen case keeps calling RefreshCurrent with the old column and row. Those now come from the copy taken before ClickAt, which the army case needs anyway. The kNothing case still marks nothing. The host is still told about the click after m_page has handled it, so the order a caller observes stays as it is.

In EvPaint I merge the sunken squares and the tiles into a single pass over the cells, and a cell is skipped when IsExposed rejects its CellBox. The merge is safe because of the layout arithmetic. The boxes are 31 x 31 pixels at a spacing of 31, so they do not overlap. The highlight starts at offset (1, 8) within its box and is 23 pixels on each side, so it ends exactly at the box's lower edge. Drawing the square and then the tile within each cell gives the same layering as drawing all squares before all tiles.

The case without a host needs some care, because the present code returns only after painting the sunken squares. I keep that result by checking m_host after the blit inside the loop and by asking for the tileset only when there is a host. The 0 used otherwise never reaches DrawTile. The current cell also gets its square when it is not in use, so a page without contents looks as it does today.

Partial damage inside a box is fine as well. If only the highlight square of a tall tile is marked, IsExposed accepts the box because it asks for an overlap, not for full coverage. The tile is drawn again from its top, and the paint DC limits the output to the damaged part. The upper pixels outside the highlight keep what they had, which is still correct because the tile itself has not changed.

A GUI test should pin down the picture and not the number of draw calls. It can paint a page, call SetElement, let the pending paint run, capture the window, then force a full Refresh() and capture again. The two captures must match, and the new tile must be in the first one. The same comparison after ChangeArmy, after SetCurrent with a unit of another army, and after a click on an army switch would catch any cell that RefreshChanges fails to mark. A page without a host should still show its sunken square.

@@ -1,9 +1,10 @@
 /*
  * Draws one palette page and keeps the window in step with the edit::PalettePage it holds, which
- * decides what a click or a choice means. A choice notes the old current cell first, lets the held
- * page decide, then marks the old and the new square for redrawing. Painting puts the sunken
- * squares down first and the tiles over them; the tiles need an attached host, since the tileset
- * comes from it.
+ * decides what a click or a choice means. Choosing a cell notes the old current cell first, lets
+ * the held page decide, then marks the old and the new square for redrawing. What may change the
+ * tiles as well compares the held page before and after, and marks the cells that look different.
+ * Painting visits the cells in the damaged part, the sunken square first and the tile over it; the
+ * tiles need an attached host, since the tileset comes from it.
  */
 #include "palette/Page.h"
 
@@ -16,6 +17,46 @@
 #include "render/Images.h"
 #include "sprites/Sprites.h"
 #include "ui/XpmImages.h"
+
+namespace {
+
+// What a cell shows, apart from the tileset: cells of equal looks are painted alike.
+struct CellLook {
+    bool inUse = false;
+    Element tile;  // painted only while the cell is in use
+    bool sunken = false;
+
+    bool SameTile(const CellLook& other) const { return inUse == other.inUse && (!inUse || tile == other.tile); }
+};
+
+// The current cell stands on the sunken square. So does the switch of the army whose units the
+// page shows, which is how it looks pressed.
+CellLook LookOf(const edit::PalettePage& page, int column, int row) {
+    CellLook look;
+    look.inUse = page.IsInUse(column, row);
+    look.tile = page.GetElement(column, row);
+    const bool current = column == page.GetCurrentColumn() && row == page.GetCurrentRow();
+    look.sunken = current || page.IsPressedSwitch(column, row);
+    return look;
+}
+
+// Marks the cells that look different in the two states of the page. A changed tile needs the
+// whole box of its cell, because a tall sprite reaches above the highlight square.
+void RefreshChanges(wxWindow& window, const edit::PalettePage& before, const edit::PalettePage& after) {
+    for (int c = 0; c < Page::kColumns; ++c) {
+        for (int r = 0; r < Page::kRows; ++r) {
+            const CellLook was = LookOf(before, c, r);
+            const CellLook now = LookOf(after, c, r);
+            if (!was.SameTile(now)) {
+                window.RefreshRect(Page::CellBox(c, r));
+            } else if (was.sunken != now.sunken) {
+                window.RefreshRect(Page::HighlightRect(c, r));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Page, wxWindow)
@@ -48,7 +89,13 @@
     Refresh();
 }
 
-bool Page::SetElement(int column, int row, Element tile) { return m_page.Put(column, row, tile); }
+bool Page::SetElement(int column, int row, Element tile) {
+    const edit::PalettePage before = m_page;
+    const bool put = m_page.Put(column, row, tile);
+    // The first tile put on a page also moves the current cell.
+    RefreshChanges(*this, before, m_page);
+    return put;
+}
 
 // The arguments are the cell that was current before. The new one is read from m_page, so this
 // must run after the choice is made.
@@ -65,17 +112,17 @@
 }
 
 bool Page::SetCurrent(Element tile) {
-    const int column0 = m_page.GetCurrentColumn(), row0 = m_page.GetCurrentRow();
+    const edit::PalettePage before = m_page;
     const bool found = m_page.SetCurrent(tile);
-    // A unit may have switched the army: every unit is drawn again.
-    if (tile.IsUnitNonEmpty()) Refresh();
-    if (found) RefreshCurrent(column0, row0);
+    // A unit may have switched the army, even one that no cell shows.
+    RefreshChanges(*this, before, m_page);
     return found;
 }
 
 bool Page::ChangeArmy(int army) {
+    const edit::PalettePage before = m_page;
     m_page.ChangeArmy(army);
-    Refresh();
+    RefreshChanges(*this, before, m_page);
     return true;
 }
 
@@ -100,22 +147,18 @@
 
 void Page::EvPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    const wxRect highlight = HighlightRect(GetCurrentColumn(), GetCurrentRow());
-    dc.Blit(highlight.x, highlight.y, highlight.width, highlight.height, &m_highlight, 0, 0, wxCOPY, false);
-    // The switch of the army whose units the page shows stands pressed, on
-    // the same sunken square.
+    const int tileset = m_host ? m_host->GetPaletteTileset() : 0;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            if (!m_page.IsPressedSwitch(c, r)) continue;
-            const wxRect pressed = HighlightRect(c, r);
-            dc.Blit(pressed.x, pressed.y, pressed.width, pressed.height, &m_highlight, 0, 0, wxCOPY, false);
-        }
-    }
-    if (!m_host) return;
-    const int tileset = m_host->GetPaletteTileset();
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            if (!IsInUse(c, r)) continue;
+            // All that a cell shows lies in its box, and the boxes do not overlap: a cell whose
+            // box is undamaged has nothing to paint.
+            if (!IsExposed(CellBox(c, r))) continue;
+            const CellLook look = LookOf(m_page, c, r);
+            if (look.sunken) {
+                const wxRect square = HighlightRect(c, r);
+                dc.Blit(square.x, square.y, square.width, square.height, &m_highlight, 0, 0, wxCOPY, false);
+            }
+            if (!m_host || !look.inUse) continue;
             // Tall sprites stay inside their cell's square.
             dc.SetClippingRegion(CellBox(c, r));
             const wxPoint at = TilePosition(c, r);
@@ -128,16 +171,18 @@
 }
 
 // Double clicks come here too, because the second press of a quick pair arrives as a double click
-// and not as a press. A switched army changes the units the page shows, so the whole page is
-// redrawn; a choice touches two squares. The host hears of a click on a cell after m_page has
-// handled it, even when nothing changed.
+// and not as a press. A switched army changes the units the page shows, so the cells are compared
+// with what they showed before; a choice touches two squares. The host hears of a click on a cell
+// after m_page has handled it, even when nothing changed.
 void Page::EvMouse_LeftDown(wxMouseEvent& event) {
     int column = 0, row = 0;
     if (layout::PaletteCellAt(event.GetX(), event.GetY(), column, row)) {
-        const int column0 = GetCurrentColumn(), row0 = GetCurrentRow();
+        const edit::PalettePage before = m_page;
         switch (m_page.ClickAt(column, row)) {
-            case edit::PalettePage::Click::kArmySwitched: Refresh(); break;
-            case edit::PalettePage::Click::kChosen: RefreshCurrent(column0, row0); break;
+            case edit::PalettePage::Click::kArmySwitched: RefreshChanges(*this, before, m_page); break;
+            case edit::PalettePage::Click::kChosen:
+                RefreshCurrent(before.GetCurrentColumn(), before.GetCurrentRow());
+                break;
             case edit::PalettePage::Click::kNothing: break;
         }
         if (m_host) m_host->PaletteTileClicked();
